In the RenderTarget tests, a content scale other than 1 is tried only with a single quad drawn into one target. Nested targets, single writes and clip rectangles are checked only where one point is one pixel, so a mix-up between points and pixels there would go unnoticed. Please cover these three at a content scale of 2, including an outer target of scale 1 that must draw in its own points again after an inner one ends. The tests should also check the content scale a target reports, both by default and when given.

RenderTarget takes its size in pixels, but its world space while begun is in points, which is pixels divided by the content scale. At scale 1 the two units are the same number, so a test at that scale cannot tell whether the engine converts between them. The test that creates an 8 x 8 target with a content scale of 2.f is the one place where they differ. It draws one quad and compares the read-back, which shows that addQuad goes through the right projection but says nothing about the other operations that depend on a unit.

Three operations deserve the same treatment. Nested targets have to restore the outer projection, pushScissor takes a world rectangle and must turn it into framebuffer pixels, and single writes rely on a depth buffer that has to match the target in pixels. In each, a points and pixels mix-up is a plausible mistake, and each gives the same result as correct code when the scale is 1.

For nesting I give both targets the same 4 x 4 pixel size and let only the scale differ: 1 for the outer, 2 for the inner. The viewport is then the same for both, so the projection is the only thing that can move a quad. The inner target is 2 x 2 points, so a blue quad over Rect(0, 0, 1, 2) must fill pixel columns 0 and 1 at full height and leave columns 2 and 3 transparent.

The important draw is the one after inner->end(). A green quad over Rect(1, 0, 1, 4) belongs in pixel column 1 of the outer target. If the inner projection were still in force, the same rectangle would land in columns 2 and 3. The expected picture of red in column 0, green in column 1 and clear elsewhere separates the two outcomes. At equal scales and sizes, a stale projection would give the same pixels.

For single writes I use an 8 x 4 pixel target at scale 2, which is 4 x 2 points. The red quad is 2.5 points wide and so covers columns 0 to 4, and the green one covers columns 2 to 7. With the first draw kept, columns 2 to 4 stay red and green begins at column 5. Ending the red quad on half a point is deliberate: the boundary is a whole pixel but not a whole point, so a rule applied per point would put it elsewhere.

The same case can pin the depth buffer's size. depthBytes() counts 16 bits a pixel over all render targets, so this target alone accounts for 8 * 4 * 2 = 64 bytes, whereas a buffer sized in points would be 16. I compare with EXPECT_GE and not for equality, because the figure covers every target still alive and this test does not need to control the others.

For clipping I use an 8 x 8 pixel target of 4 x 4 points and two nested clips. The outer one spans 0.5 to 2.5 points across and 0 to 3 up, and the inner one spans 1 to 4 both ways. Their overlap is 1 to 2.5 by 1 to 3 points, which is pixel columns 2 to 4 and GL rows 2 to 5. Read-back images start at the top row, and in an image 8 rows high GL rows 2 to 5 are image rows 2 to 5 as well.

After one popScissor only the outer clip should remain. A green quad across the lowest point row then shows in columns 1 to 4 of image rows 6 and 7, because the clip's left edge at 0.5 points is pixel 1. If the rectangles were taken as pixels without scaling, both coloured areas would shrink and move, and the comparison would fail at the first wrong pixel. All the edges are exact binary fractions that fall on pixel boundaries, so the expectation does not rest on a rounding rule.

The getters need a direct check too. The first test already checks the texture's pixel size, so I add there that a target created without a scale reports 1. Where the scale is given, I check that getContentScale() returns 2 while getPixelsWide() and getPixelsHigh() stay at 8. At present a getter that returned the size in points, 4 in this case, would pass that test as long as the quad landed correctly.

I considered running the existing tests in a loop over several scales, but their rectangles and expected pixels are written for one scale, and scaling them inside the expectations would repeat the conversion under test. Separate cases with literal pixel numbers are easier to check by hand, and they leave the existing checks as they are. They need no new helper, because expectPixels and gltest::quad already do what is wanted.

@@ -48,6 +48,7 @@
     expectPixels(target->readPixels(), [](int, int) { return kRed; });
     EXPECT_EQ(target->getTexture()->getPixelsWide(), 8);
     EXPECT_EQ(target->getTexture()->getPixelsHigh(), 6);
+    EXPECT_EQ(target->getContentScale(), 1.f);
 }
 
 TEST_F(RenderTargetTest, RefusesSizesThatAreNotPositive) {
@@ -73,6 +74,9 @@
 TEST_F(RenderTargetTest, QuadLandsWhereItsWorldRectangleSays) {
     // Content scale 2: the 8 x 8 pixel target is 4 x 4 points.
     RenderTarget* target = RenderTarget::create(8, 8, 2.f);
+    EXPECT_EQ(target->getContentScale(), 2.f);
+    EXPECT_EQ(target->getPixelsWide(), 8);
+    EXPECT_EQ(target->getPixelsHigh(), 8);
     target->begin();
     Renderer::getInstance()->addQuad(gltest::quad(Rect(1, 0, 2, 1), kGreen), nullptr, nullptr,
                                      BlendFunc::DISABLE);
@@ -99,6 +103,24 @@
     expectPixels(inner->readPixels(), [](int, int) { return kBlue; });
     EXPECT_EQ(std::memcmp(renderer->getProjection().m, screenProjection.m, sizeof screenProjection.m), 0);
     EXPECT_TRUE(renderer->isScreenTarget());
+}
+
+// Targets of one pixel size whose points differ: each draws in its own, and the outer
+// target's are in force again once the inner one has ended.
+TEST_F(RenderTargetTest, NestedTargetsKeepTheirOwnContentScales) {
+    Renderer* renderer = Renderer::getInstance();
+    RenderTarget* outer = RenderTarget::create(4, 4);
+    RenderTarget* inner = RenderTarget::create(4, 4, 2.f);
+    outer->begin();
+    renderer->addQuad(gltest::quad(Rect(0, 0, 1, 4), kRed), nullptr, nullptr, BlendFunc::DISABLE);
+    inner->begin();
+    renderer->addQuad(gltest::quad(Rect(0, 0, 1, 2), kBlue), nullptr, nullptr, BlendFunc::DISABLE);
+    inner->end();
+    renderer->addQuad(gltest::quad(Rect(1, 0, 1, 4), kGreen), nullptr, nullptr, BlendFunc::DISABLE);
+    outer->end();
+    expectPixels(outer->readPixels(),
+                 [](int x, int) { return x == 0 ? kRed : x == 1 ? kGreen : kClear; });
+    expectPixels(inner->readPixels(), [](int x, int) { return x < 2 ? kBlue : kClear; });
 }
 
 TEST_F(RenderTargetTest, BlendingDisabledReplacesWhilePremultipliedBlends) {
@@ -166,6 +188,20 @@
     window(kRed, kBlue);
     expectWindow(kRed, kBlue);
     EXPECT_GE(RenderTarget::depthBytes(), 4u * 2u * 2u);
+}
+
+// Single writes count pixels, not points: the first draw ends half-way through a point.
+TEST_F(RenderTargetTest, SingleWritesKeepTheFirstDrawAtAContentScale) {
+    Renderer* renderer = Renderer::getInstance();
+    RenderTarget* target = RenderTarget::create(8, 4, 2.f);
+    target->begin();
+    ASSERT_TRUE(target->beginSingleWrites());
+    renderer->addQuad(gltest::quad(Rect(0, 0, 2.5f, 2), kRed), nullptr, nullptr, BlendFunc::DISABLE);
+    renderer->addQuad(gltest::quad(Rect(1, 0, 3, 2), kGreen), nullptr, nullptr, BlendFunc::DISABLE);
+    target->endSingleWrites();
+    target->end();
+    expectPixels(target->readPixels(), [](int x, int) { return x < 5 ? kRed : kGreen; });
+    EXPECT_GE(RenderTarget::depthBytes(), 8u * 4u * 2u);
 }
 
 // Ordering a frame's draws clears the part it draws first, so targets of one size do it in
@@ -249,6 +285,26 @@
     });
 }
 
+TEST_F(RenderTargetTest, ScissorIsInPointsOfTheTargetsContentScale) {
+    Renderer* renderer = Renderer::getInstance();
+    // 4 x 4 points.
+    RenderTarget* target = RenderTarget::create(8, 8, 2.f);
+    target->begin();
+    renderer->pushScissor(Rect(0.5f, 0, 2, 3));
+    renderer->pushScissor(Rect(1, 1, 3, 3));
+    renderer->addQuad(gltest::quad(Rect(0, 0, 4, 4), kRed), nullptr, nullptr, BlendFunc::DISABLE);
+    renderer->popScissor();
+    renderer->addQuad(gltest::quad(Rect(0, 0, 4, 1), kGreen), nullptr, nullptr, BlendFunc::DISABLE);
+    renderer->popScissor();
+    target->end();
+    // Points (1..2.5, 1..3) are image rows 2..5; points (0.5..2.5, 0..1) are image rows 6..7.
+    expectPixels(target->readPixels(), [](int x, int y) {
+        if (x >= 2 && x < 5 && y >= 2 && y < 6) return kRed;
+        if (x >= 1 && x < 5 && y >= 6) return kGreen;
+        return kClear;
+    });
+}
+
 TEST_F(RenderTargetTest, TargetBegunInsideAClipDrawsUnclipped) {
     Renderer* renderer = Renderer::getInstance();
     RenderTarget* target = RenderTarget::create(4, 4);
